A bus station in a level file only gets the doors whose animators happen to have been added before the station itself is wired. A door that stands later in the file, or that is a child of the station's own object, is found by name but silently left out, so the station never operates it. The builder promises that a spec may name one that stands later in the file, and station doors should keep that promise too. Wherever a station and its doors stand in the object tree, each named door that has an animator should belong to the station.

`LevelBuilder` reads the specs twice. The first pass creates the objects and enters them in the name map, and the second pass adds the components that point at other objects. The opening comment draws the conclusion that a spec may name one that stands later in the file. That holds for anything that needs only the `Object*`, because the map is complete when the second pass starts.

A station needs more than the object. For each name in `doors`, `station` calls `named(d)` and then `door->get<engine::Animator>()`, and it appends to `stop.Doors` only if both succeed. A file object gets its animator in the second pass, which is the same pass that calls `station`. The lookup therefore depends on whether `wire` has already visited the door, and the comment above the loop admits this. When the animator is not there yet, the door is passed over without any message.

The worst case is also a natural layout. `wire` calls `station` for an object before it goes on to that object's children. If the doors are children of the stop, `wire` can never have reached them at that moment, so they are lost however the author sorts the file. Moving doors around in the level file is therefore no general remedy, and neither is a rule in the level reader that doors must come first.

Take a stop with `stationDoors` of "DoorL" and "DoorR", where both doors are its children and both have an animator in the file. Today `named` returns both objects, `get<engine::Animator>()` returns null for each, and `stop.Doors` ends with 0 entries. If "DoorL" stands earlier in the file and "DoorR" later, the result is 1 entry. Once stations wait until `wire` has finished for the whole tree, both layouts give 2 entries, in the order in which the station names them.

So I give stations a pass of their own. `build` runs `make` over the level's objects, then `wire`, and then a new recursive walk, `stations`, which calls `station` for each spec that has `stationDoors`. The important point is that this walk starts only after the loop over `wire` has ended. Doing the stations at the end of each top-level `wire` call would repair doors that are children of the stop, but it would still miss a door under a later top-level object.

I considered adding the animators earlier instead. They cannot simply move into `make`, because an `AnimatorSpec` may carry a target name, and that target may not have been created yet. A separate animator pass between the two would work, but it would probably change the order of components on an object that has an animator together with other wired components. The station is the last thing `wire` adds to an object before it turns to the children, so deferring it leaves the order of components on each object as it is.

Another option is to look the doors up when the bus arrives. The name map lives only as long as the builder, so the handler would have to keep the names and search the engine for them. It would also leave `Doors` empty until then, and other code probably expects it to be filled once the level is built. Filling it during the build, as now, is the smaller change.

What does change is the moment at which a station's components are added relative to components on other objects. The engine holds lifecycle calls back during a scene build and then enables objects in creation order, and the objects are still created in `make`. The gameplay scene probably calls `buildLevel` inside such a build, so the later moment should make no difference there; that is worth checking for any test that builds a level outside a scene. An inactive door is no obstacle, because `get` does not look at the active flag.

The rule for doors that do not qualify stays. A name that is not in the map, or an object without an animator, is still passed over. Doors that come from a prefab are made in the first pass and probably get their animators there, so they should be found as before. Several comments have to follow the new order: the opening one, the one in `make` about components added to a switched-off object, and the one above the door loop, which would otherwise describe a dependency that is gone.

A test should build a small `LevelData` through `buildLevel` and read `Doors` from the `Bus_Station_Controller`. It should cover doors placed before the station, doors under a later top-level object, and doors that are the station's own children, and it should expect the same entries in the same order each time. A fourth case with one door that lacks an animator should show that this door alone is left out.

@@ -1,9 +1,11 @@
 /*
- * Turns a parsed level into live objects in two passes over the same specs. The first creates each
- * object under its parent, with what it needs of its own, and records it by name; the second adds
- * the components that point at other objects, so a spec may name one that stands later in the
- * file. The name map joins the passes, which is why their order matters. The level's edge and the
- * crane objects for the controller come last, when the map is complete.
+ * Turns a parsed level into live objects in three passes over the same specs. The first creates
+ * each object under its parent, with what it needs of its own, and records it by name. The second
+ * adds the components that point at other objects. The third adds the bus stations, which point at
+ * components that the second adds: the animators of their doors. So a spec may name one that
+ * stands later in the file, whether it needs that object or the animator on it. The name map joins
+ * the passes, which is why their order matters. The level's edge and the crane objects for the
+ * controller come last, when the map is complete.
  */
 #include "scenes/level_builder.h"
 
@@ -45,6 +47,9 @@
   void build(const LevelData& level, Object& slot) {
     for (const ObjectSpec& spec : level.objects) make(spec, slot);
     for (const ObjectSpec& spec : level.objects) wire(spec);
+    // A loop of its own: every animator of the file has to be in place before the first station
+    // looks for its doors, wherever the two stand in the tree.
+    for (const ObjectSpec& spec : level.objects) stations(spec);
     if (level.area) area(*level.area, slot);
     // The controller's field is left as it was when the level has no object of that name; only
     // vehicle levels are checked for these two.
@@ -90,8 +95,8 @@
         if (Object* part = o.findChild(made)) objects_[made] = part;
     }
     for (const ObjectSpec& child : spec.children) make(child, o);
-    // Switched off last, after its own parts and its children are in place. The second pass still
-    // adds components to it.
+    // Switched off last, after its own parts and its children are in place. The later passes still
+    // add components to it.
     if (!spec.active) o.setActive(false);
   }
 
@@ -203,7 +208,8 @@
         if (Respawn* road = Respawn::instance.get()) road->ShiftPatch();
       };
     }
-    if (spec.stationDoors) station(o, *spec.stationDoors);
+    // `stationDoors` is left to the third pass: a station needs the animators of its doors, and
+    // this pass is still adding those, the ones of the object's own children included.
     for (const ObjectSpec& child : spec.children) wire(child);
   }
 
@@ -246,12 +252,20 @@
     a.setEnabled(spec.enabled);
   }
 
+  // Third pass: components that refer to components of the second ------------------------------
+  void stations(const ObjectSpec& spec) {
+    // The name is in the map for the same reason as in the second pass.
+    if (spec.stationDoors) station(*named(spec.name), *spec.stationDoors);
+    for (const ObjectSpec& child : spec.children) stations(child);
+  }
+
   /// A bus stop: its trigger holds the bus (drag 15, as the mission rules hold a truck) and
   /// opens the doors; the station closes them and releases the bus 10 s later.
   void station(Object& o, const std::vector<std::string>& doors) {
     auto& stop = o.add<Bus_Station_Controller>();
-    // A door that is not found, or that has no animator, is passed over. The animator must already
-    // be there, which for file objects depends on the order of the second pass.
+    // A door that is not found, or that has no animator, is passed over. The animators that the
+    // level file gives its objects are all there by now, because the second pass is over, so the
+    // place of a door in the file does not matter.
     for (const std::string& d : doors)
       if (Object* door = named(d))
         if (auto* anim = door->get<engine::Animator>()) stop.Doors.emplace_back(anim);
